Opening the UDP transport on a link-local IPv6 address such as fe80::1 fails today, even when one of the machine's interfaces carries that address. The caller gets a bare "bind" error that gives no hint of the cause. A server on a plain local link with no routed IPv6 prefix therefore cannot bind to its own address. Opening on a link-local address that exactly one interface carries should work, and link-local peers on that interface should be reachable. When no interface or several interfaces carry the address, opening should fail with an error that says which.

The failure starts with what `Open` passes to the kernel. `ToSockaddr` zeroes the whole `sockaddr_storage` and leaves the scope and flow fields unset, and `Open` gives that structure straight to `::bind`. For most addresses a zero `sin6_scope_id` is correct. A link-local address is different because it means something only on one link, and Linux refuses to bind to it with EINVAL unless the scope field or an earlier device binding names the interface.

Take a bind to fe80::1 with port 40000, on a machine where the interface with index 2 carries that address. Under the present lines the family, port and 16 address bytes are right, but `sin6_scope_id` is 0, so `::bind` returns -1 and the caller reads "bind: Invalid argument". The address is valid and belongs to the machine, so that text points the reader in the wrong direction.

The obvious alternative is to let the caller name the interface, as the textual form fe80::1%eth0 does. `Address` has a type, 16 bytes and a port, with no field for an interface, and the same structure is written into tokens. Extending it would touch far more than this transport. The machine already knows which interface holds the address, so I prefer to look it up when the socket is opened. That keeps the signature of `Open` and the meaning of its arguments as they are.

For the lookup I use `getifaddrs`, which comes from the same C library as the socket calls and needs only the `ifaddrs.h` header. It lists each interface address as a socket address, and for link-local IPv6 entries it puts the interface index into `sin6_scope_id`. That is exactly the value `::bind` needs. The new helper, `LinkLocalInterface`, skips entries with a null `ifa_addr`, which are legal for interfaces without an address, and entries of any family other than `AF_INET6`. It compares the rest with the wanted address. With fe80::1 on index 2 it returns 2, `Open` stores that in `sin6_scope_id`, and the bind can go through.

The same link-local address may sit on two interfaces, since uniqueness is required only within one link. VLAN interfaces that share a hardware address are a likely example. Taking the first match would open a socket that might listen on the wrong link, and the symptom would be silence instead of an error. So if fe80::1 is on indexes 2 and 5, the helper returns 0 and `Open` fails with "link-local address is on several interfaces". Such a bind fails today as well, so no working setup is lost.

When no interface has the address, I could leave the scope at 0 and let `::bind` fail as it does now. The helper already knows the real reason at that point, though, so `Open` reports "no interface has the link-local address" instead. If `getifaddrs` itself fails, the message comes from `Failure("getifaddrs")`. All three cases go through `fail` together with the descriptor, so the socket is closed just as it is when `::bind` fails. If the address disappears between the lookup and the bind, the existing bind error still covers it.

The comment on `Failure` needs care. It says the function is evaluated as an argument of `fail`, and that stops being true once the helper calls it and stores the text in a string. The property that matters still holds, because the text is built before `fail` closes the descriptor and can disturb `errno`. I reword the comment to state that property. The comment in `ToSockaddr` about unset scope fields stays correct, but it should point to the place where a link-local bind gets its scope.

Sending needs no new code. `SendTo` also fills its destination through `ToSockaddr`, so a link-local peer has scope 0 there. Linux ties a socket to the interface given when it binds to a link-local address, and it uses that interface for destinations that carry no scope. An answer to a link-local peer on the same link therefore leaves through the right interface. This is easy to miss when reading `SendTo`, so I want a comment beside the conversion.

Other binds must behave as they do now. The lookup runs only when `v6` is set and `IN6_IS_ADDR_LINKLOCAL` accepts the address. For ::1 or [::] that check is false, so the scope stays 0 and no interfaces are listed. The benchmarks and most tests open on 127.0.0.1 with port 0, which is not an IPv6 bind at all.

A test can check the failure case on any machine: opening on a link-local address that no interface carries should return null with the message about no interface. The success case depends on the machine, because loopback normally has no link-local address. That test should look for an interface with one, skip if there is none, and otherwise open two sockets on the address and exchange a datagram in both directions. The several-interfaces case needs a prepared network namespace, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Sends and receives datagrams over one non-blocking UDP socket, either IPv4, IPv6 only, or
  * dual-stack when bound to [::]. Open configures and binds the socket and hands the descriptor to
- * the transport, whose destructor closes it. On a wildcard socket with the option set, ReceiveFrom
+ * the transport, whose destructor closes it. For a link-local IPv6 address Open also looks up the
+ * interface that carries it, and the socket then stays on that interface.
+ *
+ * On a wildcard socket with the option set, ReceiveFrom
  * also learns which local address each datagram was sent to and stores it per peer in a fixed-size
  * hash table. SendTo looks the peer up there and answers from that same address; for a peer it
  * does not find, the kernel chooses the source.
@@ -10,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +29,8 @@
 // Fills `storage` for `address`; IPv4 peers of a dual-stack socket become ::ffff:a.b.c.d.
 socklen_t ToSockaddr(const Address& address, bool mapToV6, sockaddr_storage& storage) {
   // The zeroes matter beyond tidiness: they supply the first ten bytes of a mapped address and
-  // leave scope and flow fields unset. Address bytes are copied as they are, while the port is
+  // leave scope and flow fields unset; Open adds the scope that a link-local bind needs. Address
+  // bytes are copied as they are, while the port is
   // converted from host order.
   std::memset(&storage, 0, sizeof storage);
   if (address.type == AddressType::IPv4 && !mapToV6) {
@@ -73,9 +78,40 @@
   return out;
 }
 
-// Evaluated as an argument of fail, so errno is turned into text before fail closes the descriptor
+// Always evaluated before fail runs, so errno is turned into text before fail closes the descriptor
 // and could change it.
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Finds the index of the interface that carries the link-local address `wanted`. Returns 0, which
+// is never a valid index, with the reason in `problem` when there is not exactly one.
+std::uint32_t LinkLocalInterface(const in6_addr& wanted, std::string& problem) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    problem = Failure("getifaddrs");
+    return 0;
+  }
+  std::uint32_t found = 0;
+  bool several = false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 in6;
+    std::memcpy(&in6, entry->ifa_addr, sizeof in6);
+    if (!IN6_ARE_ADDR_EQUAL(&in6.sin6_addr, &wanted)) continue;
+    // For link-local addresses getifaddrs stores the interface index as the scope.
+    if (found != 0 && found != in6.sin6_scope_id) several = true;
+    found = in6.sin6_scope_id;
+  }
+  freeifaddrs(list);
+  // Link-local addresses are unique only within one link. Picking one of several interfaces could
+  // silently listen on the wrong link.
+  if (several) {
+    problem = "link-local address is on several interfaces";
+    return 0;
+  }
+  if (found == 0) problem = "no interface has the link-local address";
+  return found;
+}
 
 }  // namespace
 
@@ -130,6 +166,14 @@
   sockaddr_storage storage;
   // No mapping here: the address must have the same family the socket was created with.
   const socklen_t length = ToSockaddr(bind, false, storage);
+  auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
+  if (v6 && IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) {
+    // Linux refuses to bind a link-local address without its interface, and Address has no field
+    // for one, so it is looked up here.
+    std::string problem;
+    in6.sin6_scope_id = LinkLocalInterface(in6.sin6_addr, problem);
+    if (in6.sin6_scope_id == 0) return fail(std::move(problem), fd);
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
     return fail(Failure("bind"), fd);
   }
@@ -214,6 +258,8 @@
   // IPv4 peer.
   if (v6Socket && to.type == AddressType::IPv4 && !dualStack_) return false;
   sockaddr_storage storage;
+  // A link-local peer gets no scope here. A socket bound to a link-local address needs none: the
+  // bind tied it to its interface, and the kernel sends through that one.
   const socklen_t length = ToSockaddr(to, v6Socket, storage);
   const Reached* reached = FindReached(to);
   if (reached == nullptr) {
